The score panel and the progress bar on the test window show bare values: a position, an answered count, a mark on a question already counted, and a bar. A student who wants to know how many questions follow this one, or how many are still unanswered, has to work it out, and the mark does not say what it means. Hovering over the position, the answered count, the mark or the progress bar should give this in words. Help text a control already has must stay, an empty set should add none, and right or wrong counts must not appear there.

showSession writes the session into its fields as plain values. `txtCount1` gets the number answered, `txtSet` gets the position, and `lblX` gets `bank::marks::kSet` when the shown position is already counted. None of these writes relates a value to the size of the set. In a set of 20 questions, a student at position 7 with 5 answered sees "7" and "5" in those two fields and has to subtract to learn that 13 questions follow and 15 are unanswered.

The progress bar has the same limit. alignSetAt gives it the range and the value, and setProgress moves the value, so the bar shows a proportion. It does not say which question it stands for or how many come after it.

Hover help suits this better than longer field texts. `txtSet` and `txtCount1` are known by name to other code and probably to tests, which expect a bare number in them. Writing "7 of 20" there would change what `text("txtSet")` returns, and the fields are probably sized for a few digits. A tooltip leaves the field texts, the bar's value and the bar's range exactly as they are.

Another route is one combined summary built at the end of showSession and attached to all four controls. I prefer one short sentence per control, because a student who points at the answered count is asking about answers, not about position. It also puts each sentence next to the write it explains, so the two are likely to change together.

For the bar, I build the help from `bar->value()` and `bar->maximum()` rather than from the value passed in or from SetCount. QProgressBar ignores a value outside its range, so a call to setProgress with 25 on a range of 20 leaves the bar where it was, and the help then still describes what the bar shows. This also means that if some move changes the position without calling setProgress, the bar's help agrees with the bar, while the help on `txtSet` follows `session_.position`.

The position sentence needs guards. In alignSetAt with an empty set, `count` is 0, so the bar gets maximum 0 and value 0, while moveToPosition has still set the session position to 1. Treating any position below 1 or above the count as having no sentence covers both controls: the bar fails the first test and `txtSet` fails the second. At the last question, "0 after it" reads badly, so that case says it is the last one.

The answered sentence needs a similar guard. A count of answers larger than the set could probably arise when questions are deleted during a session or when a session is resumed over a smaller set. A negative remainder would be nonsense, so the help is empty when the set has no questions or when the answered count is outside 0 to the count. When the two are equal, it says that none are left.

The mark on `lblX` is the least self-explanatory of these. The session's Mark rows exist so that a second answer at the same position is not counted again, and that is exactly what a student needs to know when the mark appears. Its help is set under the same `answeredHere` condition as the mark itself and becomes empty with it, so the explanation does not linger on a question that is not counted yet.

One answer mode lets the student answer without being told the result, with the score hidden. Hover help that mentioned correct or incorrect answers would undo that mode. The answered sentence therefore uses only the answered count and the size of the set, and the mark's sentence says only that the question is counted, without its verdict. I leave `txtCorrect`, `txtIncorrect` and `txtScore` without any new help for the same reason.

Layouts can give a control its own help text, and I should not overwrite it. The first time a sentence is set on a control, I save the tooltip it has at that moment in a dynamic property, and from then on I compose the tooltip from that saved text and the current sentence, on two lines when both exist. Without the saved copy, each refresh would either lose the layout's text or append another sentence to the last one. The assumption is that no other code changes these tooltips later, which still has to be checked. The tooltip is assigned only when it differs, in the same spirit as showField, which skips a line whose text is unchanged.

With 20 questions, StartSetAtFirst leads to alignSetAt(1), and the bar and `txtSet` both say "Question 1 of 20, 19 after it", where the present code sets no tooltip. After a move to position 7 followed by setProgress(7), both say "Question 7 of 20, 13 after it". With 5 answered, `txtCount1` still contains "5" and its help says "Answered 5 of 20, 15 left". At position 20 the position help becomes "Question 20 of 20, the last one".

A test should pin down those sentences for a first, a middle and the last position, and check that the field texts remain plain numbers. It should check that an empty set adds no sentence to the bar, `txtSet` or `txtCount1`, and that the help on `lblX` comes and goes with the mark. It should also give one control a tooltip before its first refresh, move twice, and verify that the original text is there once, followed by only the newest sentence. Finally, a setProgress call beyond the maximum should leave both the bar and its help unchanged.

@@ -1,7 +1,8 @@
 // Showing the current question: the question read from the set's row, the
 // display fields written from it, and the position bookkeeping that
 // keeps the question set, the Mark cursor, the counter and the progress bar
-// in step.
+// in step. Hovering over the position, the answered count, the counted mark
+// or the progress bar tells in words what it shows.
 #include "frmmain.h"
 
 #include <QProgressBar>
@@ -37,6 +38,47 @@
     if (const auto* line = w.c<TextField>(name); line && line->value() == text) return;
     w.setText(name, text);
 }
+
+// The property in which a control keeps the help it had before showHelp.
+const char kOwnHelp[] = "displayOwnHelp";
+
+// Shows `help` when the mouse rests on the control, below the control's own
+// help when it has one; an empty `help` leaves only its own.
+void showHelp(Window& w, const char* name, const QString& help)
+{
+    QWidget* control = w.c(name);
+    if (!control) return;
+    if (!control->property(kOwnHelp).isValid()) control->setProperty(kOwnHelp, control->toolTip());
+    QString whole = control->property(kOwnHelp).toString();
+    if (!whole.isEmpty() && !help.isEmpty()) whole += QLatin1Char('\n');
+    whole += help;
+    if (control->toolTip() != whole) control->setToolTip(whole);
+}
+
+// A 1-based position in words; "" for one outside the set (an empty set has
+// no position).
+QString positionHelp(int position, int count)
+{
+    if (position < 1 || position > count) return QString();
+    if (position == count) return QStringLiteral("Question %1 of %2, the last one").arg(position).arg(count);
+    return QStringLiteral("Question %1 of %2, %3 after it").arg(position).arg(count).arg(count - position);
+}
+
+// How much of the set is answered, without a word on right or wrong: the
+// answer mode may keep the score hidden. "" when the numbers do not fit.
+QString answeredHelp(int answered, int count)
+{
+    if (count < 1 || answered < 0 || answered > count) return QString();
+    if (answered == count) return QStringLiteral("Answered %1 of %2, none left").arg(answered).arg(count);
+    return QStringLiteral("Answered %1 of %2, %3 left").arg(answered).arg(count).arg(count - answered);
+}
+
+// The bar's help tells what the bar shows: a value out of its range, which
+// the bar does not take, does not reach the help either.
+void showBarHelp(Window& w, const QProgressBar& bar)
+{
+    showHelp(w, "ProgressBar1", positionHelp(bar.value(), bar.maximum()));
+}
 }  // namespace
 
 bool frmMain::HasQuestion() const { return rs && !rs->eof() && !rs->bof(); }
@@ -46,12 +88,17 @@
 void frmMain::showSession()
 {
     showField(*this, "txtCount1", QString::number(session_.answered));
+    showHelp(*this, "txtCount1", answeredHelp(session_.answered, SetCount()));
     showField(*this, "txtCorrect", QString::number(session_.correct));
     showField(*this, "txtIncorrect", QString::number(session_.incorrect));
     showField(*this, "txtScore", QString::number(session_.score));
     showField(*this, "lblX", session_.answeredHere ? bank::marks::kSet : QString());
+    showHelp(*this, "lblX",
+             session_.answeredHere ? QStringLiteral("Counted in this session: another answer is not counted again")
+                                   : QString());
     showField(*this, "txtOption", bank::answerModeText(session_.mode));
     showField(*this, "txtSet", QString::number(session_.position));
+    showHelp(*this, "txtSet", positionHelp(session_.position, SetCount()));
 }
 
 void frmMain::showQuestion(bool memoriesOnly)
@@ -81,7 +128,10 @@
 
 void frmMain::setProgress(int value)
 {
-    if (auto* bar = c<QProgressBar>("ProgressBar1")) bar->setValue(value);
+    if (auto* bar = c<QProgressBar>("ProgressBar1")) {
+        bar->setValue(value);
+        showBarHelp(*this, *bar);
+    }
 }
 
 void frmMain::moveToPosition(int position)
@@ -100,6 +150,7 @@
     if (auto* bar = c<QProgressBar>("ProgressBar1")) {
         bar->setMaximum(count);
         bar->setValue(count > 0 ? position : 0);
+        showBarHelp(*this, *bar);
     }
 }
 
